RecordSorter writes every full block to a temporary file of its own, even when the block's records all follow what was written before. A large data file that is already in order, as listings are, therefore ends up in many temporary files. These must be merged again, and with enough of them the records are written a second time.

Please let a block whose records come at or after the last one written continue the same temporary file. A new file should begin only where the order breaks. The order of the records and the RecordSorter interface must stay as they are.

At present writeBlock turns each non-empty block into one run. It wraps the block in a BlockSource, which sorts it, passes that to written, and hands the resulting FileDescriptor to keepRun at level 0. Nothing compares the block with the one that went out before it. The number of runs therefore depends only on how much data there is, never on how it is arranged.

That is wasteful for the input that probably matters most. Records that arrive in order are not sorted within a block, but the knowledge is lost at the block boundary. If a sorted file fills a hundred blocks, it becomes a hundred runs, although they would form one sorted sequence if laid end to end. RecordSorter merges runs once mostRunsCM of them, which is 64, have gathered at a level. So the first 64 blocks of that file are read back and written again, only to reproduce the sequence they already had.

The remedy is to leave the current run open after a block is written. When the next block is full, I sort it and compare its first record with the last one in the run. If the first record is not before that last one, the whole block belongs behind it and can go into the same file. Otherwise the run is finished and passed to keepRun as today, and the block begins a new run.

The comparison uses isBefore, the same order that the merge relies on. Sorting the block first means that a single comparison covers all of it. It also makes the rule more general than a check for sorted input: a block may be shuffled inside and still continue the run, provided that its smallest record does not precede the run's largest. A record that ranks equal to the last one also continues the run, because neither is before the other.

A small example shows the difference. Suppose a block is full after two records, and the heads arrive as 10, 20, 30, 40, 15, 50. The present code makes three runs, namely 10 and 20, then 30 and 40, then 15 and 50, and finish merges three files. With the new rule 30 is not before 20, so the second block extends the first run. Then 15 is before 40, so that run is closed with four records and 15 and 50 form a second one. The merge reads two files and still gives 10, 15, 20, 30, 40, 50.

If the heads are 20, 10, 40, 30 instead, the blocks sort to 10, 20 and 30, 40. The present code writes two runs and the new code writes one. In the hundred-block case above, the new code has a single open run throughout, so no intermediate merge takes place and finish hands merged just one descriptor. I leave merged as it is, since one run is simply its smallest case.

The open run needs somewhere to live between calls. RecordSorter's members are declared in its header, which should not change for something callers never see. Block, however, is defined next to its use and lasts as long as records are being added, so it can hold the run that its records go to. I keep the run's own logic in a small class, OpenRun, so that Block contributes only the member and an accessor.

OpenRun has to remember the last record, and that needs care. The tail of a SortedRecord is a string_view, and for a record from a block it points into the block's memory, which is reused after clear. So the tail is copied into a string that OpenRun owns, and the remembered record's view points there. The name in text plays no part in isBefore, so it is dropped. Because the view refers to the object's own string, a copy or move of OpenRun could leave it dangling, and I delete the copy operations, which rules out both.

The copy is made once per block rather than once per record. Only the last record of a sorted block can be the largest, so remembering each one as it is written would copy tails for no gain. It must happen before clear, while the texts are still in place.

A record that is larger than the block needs attention too. Today add destroys the Block and builds a larger one, which would now take the open run with it and lose its records. Instead the same Block gets new memory: allocate frees the old memory first, as the present code does, and then takes the larger amount. The block is empty at that point, because writeBlock has just cleared it or had nothing to write. The constructor can use the same function, so the clamping and rounding stay in one place.

In finish, an empty runsM no longer proves that nothing was written, because the only run may still be open. The shortcut that returns the block as the source must therefore also check that no run is open; otherwise everything already on disk would be silently dropped. When something was written, the remaining block goes out by the same rule and the open run is closed. I then release the block before calling keepRun, so a merge that this last run sets off no longer happens with the block still in memory.

BlockSource's borrowing constructor existed only for writeBlock, which now reads the block by position because it needs the first and last records anyway. I remove that constructor and the borrowed pointer, which leaves BlockSource with the one job of owning the block when all the records fit. Writing directly also avoids relying on a record's texts after the call to next that reports the end, which the source interface does not promise.

There are two costs. The writer's buffer now stays allocated while the next block fills, whereas today it goes away after each block. It is one buffer, so I accept that. Also, if a write fails partway, the open run may contain part of the block, so trying the same sorter again after the exception would not be safe. A caller probably abandons the sort when a temporary file cannot be written, but that is worth checking.

The file count does not get worse when a new run starts. The old run is finished and passed to keepRun before the first write creates the next file, so any merge that keepRun performs happens while no new run is open. The run format is untouched as well, since the records still go through RunWriter one by one.

A test should pin down the output order for sorted input that spans several blocks, for input whose order breaks exactly at a block boundary, and for blocks that are shuffled inside but ascending as a whole. Numbers longer than sixteen digits belong at a boundary, with heads that are equal and tails that differ, because that exercises the copied tail. An oversized record in the middle of sorted input should show that earlier records survive the change of memory. The number of temporary files does not appear in the interface, so checking it would need a look at the process's open descriptors.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nphost {
@@ -65,6 +67,48 @@
     return std::make_unique<MergedSource>(std::move(sources));
 }
 
+// The run that blocks are being written to. It stays open after a block, for the next one may go on where it ended:
+// records that come in order make one run, however many blocks they fill.
+class OpenRun {
+  public:
+    OpenRun() = default;
+    // The last record's tail lies in the object itself.
+    OpenRun(OpenRun const&) = delete;
+    OpenRun& operator=(OpenRun const&) = delete;
+
+    bool isOpen() const { return writerM.has_value(); }
+
+    // Whether a sorted block that begins with `first` may follow what the open run has.
+    bool canGoOnWith(SortedRecord const& first) const { return !isBefore(first, lastM); }
+
+    // Makes the file when none is open.
+    void write(SortedRecord const& record) {
+        if (!isOpen())
+            writerM.emplace();
+        writerM->write(record);
+    }
+
+    // To be told after each block; copies what the order needs, because the block is used again.
+    void rememberLast(SortedRecord const& record) {
+        tailM.assign(record.tail);
+        lastM = record;
+        lastM.tail = tailM;
+        lastM.text = {}; // has no part in the order
+    }
+
+    // The run, ready to be read; the next write begins another. One must be open.
+    FileDescriptor finish() {
+        FileDescriptor run = writerM->finish();
+        writerM.reset();
+        return run;
+    }
+
+  private:
+    std::optional<RunWriter> writerM;
+    SortedRecord lastM;
+    std::string tailM; // of lastM
+};
+
 FileDescriptor written(RecordSource& source) {
     RunWriter writer;
     for (SortedRecord record; source.next(record);)
@@ -77,10 +121,18 @@
 // Entries grow from the front of the memory, their texts from its end, in words of eight bytes.
 class RecordSorter::Block {
   public:
-    // Not filled at first: of memory that is never used no page is taken.
-    explicit Block(std::size_t bytes)
-        : bytesM(std::clamp(bytes, leastBytesCM, mostBytesCM) / wordCM * wordCM),
-          memoryM(std::make_unique_for_overwrite<std::byte[]>(bytesM)) {}
+    explicit Block(std::size_t bytes) { allocate(bytes); }
+
+    // Only for an empty block: the old memory is freed before the new is taken. The open run is not touched.
+    void allocate(std::size_t bytes) {
+        memoryM.reset();
+        bytesM = std::clamp(bytes, leastBytesCM, mostBytesCM) / wordCM * wordCM;
+        // Not filled at first: of memory that is never used no page is taken.
+        memoryM = std::make_unique_for_overwrite<std::byte[]>(bytesM);
+    }
+
+    // Where the records go when the block is full.
+    OpenRun& run() { return runM; }
 
     bool isEmpty() const { return countM == 0; }
 
@@ -162,30 +214,28 @@
         return record;
     }
 
-    std::size_t bytesM;
+    std::size_t bytesM = 0;
     std::unique_ptr<std::byte[]> memoryM;
     std::size_t countM = 0;
     std::size_t textsM = 0; // bytes of texts
     bool inOrderM = true;
-};
-
-// Owns its block when that is all there is; borrows it when it is only on its way into a run.
+    OpenRun runM;
+};
+
+// Owns the block, when that is all there is.
 class RecordSorter::BlockSource : public RecordSource {
   public:
     explicit BlockSource(std::unique_ptr<Block> block) : blockM(std::move(block)) { blockM->sort(); }
-    explicit BlockSource(Block& block) : borrowedM(&block) { block.sort(); }
 
     bool next(SortedRecord& record) override {
-        Block const& block = borrowedM != nullptr ? *borrowedM : *blockM;
-        if (positionM == block.count())
+        if (positionM == blockM->count())
             return false;
-        record = block.at(positionM++);
+        record = blockM->at(positionM++);
         return true;
     }
 
   private:
     std::unique_ptr<Block> blockM;
-    Block* borrowedM = nullptr;
     std::size_t positionM = 0;
 };
 
@@ -199,17 +249,23 @@
     writeBlock();
     if (blockM->add(record))
         return;
-    blockM.reset();
-    // One record that is larger than a block: the old block is freed before, and the new one stays.
-    blockM = std::make_unique<Block>(Block::bytesFor(record));
+    // One record that is larger than a block: the block gets more memory and keeps it, and its run goes on.
+    blockM->allocate(Block::bytesFor(record));
     blockM->add(record);
 }
 
 void RecordSorter::writeBlock() {
     if (blockM->isEmpty())
         return;
-    BlockSource source(*blockM);
-    keepRun(written(source), 0);
+    blockM->sort();
+    OpenRun& run = blockM->run();
+    // A new run begins only where the order breaks. The old one is put away first, so that few files are open.
+    if (run.isOpen() && !run.canGoOnWith(blockM->at(0)))
+        keepRun(run.finish(), 0);
+    std::size_t const count = blockM->count();
+    for (std::size_t position = 0; position != count; ++position)
+        run.write(blockM->at(position));
+    run.rememberLast(blockM->at(count - 1));
     blockM->clear();
 }
 
@@ -224,10 +280,12 @@
 
 std::unique_ptr<RecordSource> RecordSorter::finish() {
     // All of it fits: nothing was written, and the block is the source.
-    if (runsM.empty())
+    if (runsM.empty() && !blockM->run().isOpen())
         return std::make_unique<BlockSource>(std::move(blockM));
     writeBlock();
-    blockM.reset(); // makes room for whoever sorts next
+    FileDescriptor last = blockM->run().finish();
+    blockM.reset(); // makes room for a merge, and for whoever sorts next
+    keepRun(std::move(last), 0);
     std::vector<FileDescriptor> all;
     for (std::vector<FileDescriptor>& runs : runsM)
         std::move(runs.begin(), runs.end(), std::back_inserter(all));
